printable makes text from files safe for one log line, but it copies some valid characters that show no glyph or change the display order of the text around them. A key that starts with a byte order mark looks correct in the very error line that rejects it, and a right-to-left override makes the text after it display backwards. Write the Unicode direction controls, the zero width space, the word joiner and U+FEFF as the \xNN of their bytes, as the line separators already are. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

printable decides in one condition which valid characters get escaped: code points below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Any other valid sequence is copied whole, as the comment at the top of the file says. That covers characters that break a line or drive a terminal, but not characters that are harmless to the terminal and still make the line misleading to the person who reads it.

The clearest case is U+FEFF. Some editors put it at the start of a UTF-8 file, so it can end up glued to the first key or name that a loader reads. The lookup then fails, and the error line quotes a name that looks exactly like the right one. The audio system, for instance, puts printable(name) between quotes in its "not a plain sound name" failure, so an invisible character there leaves the reader with no clue. The direction controls cause a different problem: after U+202E, a viewer that supports bidirectional text shows the following characters in reverse order, including the part of the message that the program wrote itself.

Take the bytes EF BB BF followed by "width". The code point is 0xFEFF, which matches no part of the present condition, so the output is the same eight bytes and displays as plain "width". With the new table the output is \xef\xbb\xbfwidth, and the cause is obvious. For "a", U+202E, "b", the present output keeps the bytes E2 80 AE between the letters, while the new output is a\xe2\x80\xaeb.

I could add more comparisons to the existing condition, but it already spans two lines and needs a three-line comment to explain itself. Six more code points or ranges would make it hard to check. A table of inclusive ranges, kEscaped, lets each entry carry its own reason, and the remarks about U+009B and the log readers move there. The function mustEscape does the lookup, and the branch in printable becomes a single call. The loop that writes the bytes stays untouched.

The table is in ascending order, so mustEscape can stop at the first range whose last value is not below the code point and answer by comparing with that range's first value. An ASCII letter such as 0x61 passes the range ending at 0x1F, stops at the range 0x7F to 0x9F and is not escaped, which takes two steps. Only characters above 0x2069 go through the whole table, and it has nine entries. A binary search would bring no benefit at that size. The order is now something a later author must respect, so the comment above the table says so.

Choosing what to leave out matters as much as choosing what to add. U+200C and U+200D are also invisible, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would damage readable names. They lie between U+200B and U+200E, which is why those entries are separate instead of one range from 0x200B to 0x200F. The separators U+2028 and U+2029 are directly followed by the embeddings and overrides U+202A to U+202E, so one range can hold both groups without catching anything else.

I keep the byte form instead of introducing something like \u202e. The separators are already written as the \xNN of their bytes, and a second notation would make log lines harder to search. The byte form is also pure ASCII, so escaping a second time changes nothing. That matters because status code passes a file name and an existing message through printable together, and that message may already be escaped.

The old results have to survive the move into the table. The ranges 0x00 to 0x1F and 0x7F to 0x9F match the old comparisons exactly, and 0x2028 and 0x2029 are the first two values of their range. Tab is inside the first range, but its own branch comes earlier in the chain, so it is still written as \t. utf8SequenceAt does not change, so the profile format code that calls it gets the same lengths. Of the valid characters that get escaped, the comment on printable in escape.h speaks only of control characters and the two separators, so it needs a matching sentence separately.

Tests should pin one case for each new entry, with both ends of the ranges U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The neighbours are just as important: U+200C, U+200D, U+202F, U+2065 and U+206A must come out unchanged. Each escaped result should also go through printable again and stay the same.

@@ -1,12 +1,40 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time and builds text fit for a single line. For each
  * position printable asks utf8SequenceAt for a length, then either copies the sequence whole or
- * passes its bytes to appendHexByte. No state outlives a call.
+ * passes its bytes to appendHexByte. kEscaped lists the valid characters that go the second way;
+ * newline and tab have short forms of their own. No state outlives a call.
  */
 #include "platform/core/escape.h"
 
 namespace kestrel {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that printable writes as the "\xNN" of their bytes: they would end the line,
+// reach the terminal as a command, reorder the text around them or hide in a name that looks right.
+// Keep the ranges ascending and apart, since mustEscape stops at the first one that can match.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    // DEL and the C1 control characters: some terminals take U+009B as the start of an escape
+    // sequence.
+    {0x007F, 0x009F},
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    // The line and paragraph separators, which end a line for many log readers, then the direction
+    // embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner is alone here; U+2061..U+2065 are not direction controls.
+    {0x2060, 0x2060},
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, which some editors put at the start of a file
+};
 
 void appendHexByte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -15,6 +43,14 @@
     // negative one.
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+bool mustEscape(char32_t codePoint) {
+    for (const CodePointRange& range : kEscaped) {
+        // Every later range starts above this one's end, so the answer is settled here.
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
             out += "\\t";
         } else if (length == 0) {
             appendHexByte(out, c);  // not UTF-8: the byte alone
-        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-                   codePoint == 0x2028 || codePoint == 0x2029) {
-            // U+0080..U+009F are control characters too: some terminals take U+009B as the
-            // start of an escape sequence. The line and paragraph separators end a line for
-            // many log readers.
+        } else if (mustEscape(codePoint)) {
             for (size_t k = 0; k < length; ++k)
                 appendHexByte(out, static_cast<unsigned char>(text[at + k]));
         } else {
